A left click on a button or on a line of the list pane takes effect for the place where the mouse button went down, wherever the mouse is when it comes up. Someone who presses the wrong button has no way out: sliding away before letting go still delivers the key, and the pointer stands still during the hold. A left click should count only when it is released on the same button or pane line where it was pressed, and otherwise do nothing. The pointer, when shown, should follow the mouse while a button is held. A right click stays ESC anywhere.

The left click branch of input_event decides everything at the moment of the press. It takes hit from the cell under the mouse, and if hit is a valid slot it sets menu_row for slots up to 19, calls wait_for_release and returns button_slots[hit].key. For the list pane it reads the code from pane_codes first, then waits, then returns that code. The wait only delays the answer and can never change it.

The cause sits in wait_for_release. It reads x and y from device_mouse on every turn of its loop, but it looks only at buttons and throws the position away. So the information needed to call a click off already arrives there; it just never reaches input_event. This matters because a button may delete something or leave a page, and a user who notices the mistake while still holding the button expects that sliding away saves them.

The rule I want is the usual one: remember what was pressed, wait, and compare it with what lies under the mouse at release. Comparing pixel positions would be wrong, since a hand moves a little during an ordinary click. Comparing the resulting key codes would be too loose, because two different slots can carry the same key. I therefore compare targets, where a target is either a slot number or a line of the list pane.

To use the same test at press and at release, the lookup needs to be a function of x and y. I call it click_target. It returns the slot for a valid hit, BUTTON_SLOTS plus the line number for a pane line whose code is above 0, and -1 for anything else. Slots end below BUTTON_SLOTS, so the two ranges cannot collide. The order stays as it is in the branch today: a slot wins over the pane. The conversion from pixels to a clamped row and column is needed by both click_target and the status line, so it moves into a small helper, cell_at, with the same limits of 29 and 79.

Take a press on a cell of slot 33, with the mouse then moved to a cell whose hit_map entry is -1 before release. Today hit is 33, the wait ends, and button_slots[33].key comes back. With the new comparison the target is 33 at press and, away from the pane's clickable lines, -1 at release, so input_event returns nothing and keeps waiting for input. If the mouse comes up on another cell of slot 33, both targets are 33 and the key is returned as before.

The pane works the same way. With pane_top at 64 and pane_line_height at 16, a press in column 25 at y 100 is line 2, and a release at y 120 is line 3. Today pane_codes[2] is returned. If both lines have codes, the new targets are 58 and 59, since BUTTON_SLOTS is 56, so the click is dropped. A release at y 110 is still line 2 and delivers the code. Moving between columns 25 and 26 on one line changes nothing, because the column is not part of the target.

A way out is of little use if the user cannot see where the mouse is. During the hold nothing redraws the pointer, so it stays frozen at the press. I let wait_for_release call draw_pointer and show_buffer when the pointer is shown and the mouse has left pointer_x, pointer_y. The pointer_shown test matters: some waits run with the pointer hidden on purpose, and those must not make it appear. The coordinate readout can catch up on the next turn of input_event, which compares against last_x and last_y, so I leave it alone during the hold.

The right click goes through the same wait, so the pointer follows there too, but its answer stays KC_ESC wherever the button comes up. It has no target, so there is nothing to slide away from. The assignment to menu_row moves behind the comparison, because a click that was called off should not shift the current row either. Sliding away and back again before release still counts, since only the two ends are compared.

Scripted clicks have to keep working. device_mouse reports the position along with any press since the last look, and the script advances from the keyboard poll, which the wait does not call. The position should therefore be the same at press and at release, and a scripted click still delivers its key. That rests on how the script layer keeps its position, which I still have to check.

Tests should pin down that a press and release on one slot returns its key, and that a release on a different slot or on an empty cell returns nothing and leaves menu_row unchanged. They should also cover a pane line released on its neighbour, and a right click that moves during the hold and still gives KC_ESC. The existing click expectations should hold as they are, since those clicks do not appear to move.

@@ -1,6 +1,7 @@
 // The input routine of every page, dialog and editor: key codes from the
 // keyboard, clicks on hot cells, the repeat counter, the clock box, the mouse
-// status line and the pointer sprite.
+// status line and the pointer sprite. A left click counts when it is released
+// on the button or pane line where it was pressed.
 #include "ui/ui.h"
 
 #include <cstdio>   // Required for: snprintf
@@ -256,11 +257,42 @@
     return key_code_of(value);
 }
 
-static void wait_for_release()
+// The text cell of a pixel, kept inside the grid.
+static void cell_at(int x, int y, int* row, int* column)
+{
+    int r = y / line_height, c = x / char_width;
+    *row = r < 0 ? 0 : (r > 29 ? 29 : r);
+    *column = c < 0 ? 0 : (c > 79 ? 79 : c);
+}
+
+// What a left click at a pixel picks: a button slot, BUTTON_SLOTS + the line
+// of a list pane entry, or -1 for nothing.
+static int click_target(int x, int y)
+{
+    int row, column;
+    cell_at(x, y, &row, &column);
+    int hit = hit_map[row][column];
+    if (hit >= 0 && hit < BUTTON_SLOTS)
+        return hit;
+    if ((column == 25 || column == 26) && y >= pane_top && pane_line_height > 0) {
+        int line = (y - pane_top) / pane_line_height;
+        if (line < PANE_CODES && pane_codes[line] > 0)
+            return BUTTON_SLOTS + line;
+    }
+    return -1;
+}
+
+// Waits until no button is held; a shown pointer follows the mouse meanwhile.
+// *x and *y receive the position at the release.
+static void wait_for_release(int* x, int* y)
 {
     for (;;) {
-        int x, y, buttons;
-        device_mouse(&x, &y, &buttons);
+        int buttons;
+        device_mouse(x, y, &buttons);
+        if (pointer_shown && (*x != pointer_x || *y != pointer_y)) {
+            draw_pointer();
+            show_buffer();
+        }
         if (!buttons)
             return;
         usleep(POLL_PAUSE_US);
@@ -277,9 +309,8 @@
         if (mouse_present) {
             int x, y, buttons;
             device_mouse(&x, &y, &buttons);
-            int row = y / line_height, column = x / char_width;
-            row = row < 0 ? 0 : (row > 29 ? 29 : row);
-            column = column < 0 ? 0 : (column > 79 ? 79 : column);
+            int row, column;
+            cell_at(x, y, &row, &column);
             int hit = hit_map[row][column];
             if (x != last_x || y != last_y) {
                 last_x = x;
@@ -291,25 +322,20 @@
                     draw_pointer();
             }
             if (buttons & 2) {
-                wait_for_release();
+                wait_for_release(&x, &y);
                 return KC_ESC;
             }
             if (buttons & 1) {
-                if (hit >= 0 && hit < BUTTON_SLOTS) {
-                    if (hit <= 19)
-                        menu_row = hit;
-                    wait_for_release();
-                    return button_slots[hit].key;
+                int target = click_target(x, y);
+                wait_for_release(&x, &y);
+                // Released anywhere else, the click is called off.
+                if (target >= 0 && click_target(x, y) == target) {
+                    if (target >= BUTTON_SLOTS)
+                        return pane_codes[target - BUTTON_SLOTS];
+                    if (target <= 19)
+                        menu_row = target;
+                    return button_slots[target].key;
                 }
-                int code = -1;
-                if ((column == 25 || column == 26) && y >= pane_top && pane_line_height > 0) {
-                    int line = (y - pane_top) / pane_line_height;
-                    if (line < PANE_CODES)
-                        code = pane_codes[line];
-                }
-                wait_for_release();
-                if (code > 0)
-                    return code;
             }
         }
         show_buffer();
